The statistics import's date checks refuse 29-Feb-01 and day 0, but no check covers the 31st of a 30-day month or 30 February in a leap year. The twelve month names are not gone through either, nor is a leap day accepted. A wrong month name or length could therefore go unnoticed and reject a user's good file. Please cover these dates.

The table of spoiled places already has several refused dates that must give 33: a day that is not a number, 29-Feb-01, day 0 and a one-digit year. Among these, the only day that is too large for its month is 29-Feb-01. If the import took April for a month of 31 days, or let every February of a leap year run to 30, these cases would still give 33 and the test would stay green. The accepted side is probably thinner still: the good files use only a few month names, so a misspelt "Oct" or two swapped months could slip through.

I want two cases at file level and one test at line level. In the table, 31-Apr-09 and 30-Feb-04 join 29-Feb-01 with the expected code 33. They have a valid month and both hyphens, so neither 27 nor 28 can apply. The wider sweep goes through parseStatisticsDateLine, which takes a single line and returns 0, 27, 28 or 33. Putting twelve months with three dates each into the table would mean building a whole statistics file for every date, and such a file runs to about 30 MB. A direct call costs next to nothing, and a failure then points at the date reader rather than at the import as a whole.

The new test goes through the months in calendar order with their lengths in 2009, which is not a leap year. For each month it reads the first day and the last day and compares the day number with dayNumberOf, then expects ImportMalformedLine for the day after the last. For October, "1-Oct-09" must give 0 and day number 40087, "31-Oct-09" must give 0, and "32-Oct-09" must give 33. For April, "30-Apr-09" is accepted and "31-Apr-09" is refused. With the present table, nothing is expected of 31-Apr-09 at all.

The leap day needs its own lines, because the sweep is in 2009 and refuses "29-Feb-09". "29-Feb-04" is the ordinary case. "29-Feb-00" matters more, since 2000 is a leap year only through the rule for years divisible by 400, and a reader that stopped at the century rule would refuse it. The date reader probably computes its result with dayNumberOf itself, so a comparison between the two would not show an error that they share. For that reason I write the day number of 29-Feb-00 as a literal: 5 May 2000 is 36651, and 29 February lies 66 days earlier, which gives 36585.

The day number starts at -99, so a reader that returns 0 without storing anything fails on January's first comparison or on that of any other month. I check nothing about the value after a refusal, because the declaration does not promise what it then holds. The expected codes and day numbers follow from the documented date format, two year digits meaning 2000 + yy, so the import itself needs no change.

@@ -95,6 +95,8 @@
       {"date ends after the month", [](auto& f) { f.Dates[7] = "9-Sep"; }, 28},
       {"day of month not a number", [](auto& f) { f.Dates[7] = "x-Sep-09"; }, 33},
       {"day that does not exist", [](auto& f) { f.Dates[7] = "29-Feb-01"; }, 33},
+      {"day 31 of a month of 30 days", [](auto& f) { f.Dates[7] = "31-Apr-09"; }, 33},
+      {"day 30 of February in a leap year", [](auto& f) { f.Dates[7] = "30-Feb-04"; }, 33},
       {"day of month 0", [](auto& f) { f.Dates[7] = "0-Sep-09"; }, 33},
       {"one year digit", [](auto& f) { f.Dates[7] = "9-Sep-9"; }, 33},
       {"best score not a number",
@@ -483,6 +485,34 @@
   }
   // The too-large result shows the same first alert line as a file that is not a statistics file.
   EXPECT_EQ(importResultAlert(ImportFileTooLarge).Line1, importResultAlert(ImportNotStatisticsFile).Line1);
+}
+
+TEST(StatisticsImportLineTest, DatesAreReadInEveryMonthUpToItsLastDay) {
+  // The months in calendar order with their last day in 2009, which is not a leap year.
+  const std::vector<std::pair<std::string, int32_t>> months {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  int32_t month = 0;
+  for (const auto& [name, lastDay] : months) {
+    SCOPED_TRACE(name);
+    ++month;
+    const std::string rest = "-" + name + "-09";
+    // Preset to -99 so that a reader that stores nothing is noticed.
+    double dayNumber = -99;
+    EXPECT_EQ(parseStatisticsDateLine("1" + rest, dayNumber), ImportSucceeded);
+    EXPECT_EQ(dayNumber, dayNumberOf({2009, month, 1}));
+    EXPECT_EQ(parseStatisticsDateLine(std::to_string(lastDay) + rest, dayNumber), ImportSucceeded);
+    EXPECT_EQ(dayNumber, dayNumberOf({2009, month, lastDay}));
+    // The day after the last one does not exist in this month.
+    EXPECT_EQ(parseStatisticsDateLine(std::to_string(lastDay + 1) + rest, dayNumber), ImportMalformedLine);
+  }
+  // The leap day, also in 2000, which is a leap year although it ends a century.
+  double leapDay = -99;
+  EXPECT_EQ(parseStatisticsDateLine("29-Feb-04", leapDay), ImportSucceeded);
+  EXPECT_EQ(leapDay, dayNumberOf({2004, 2, 29}));
+  EXPECT_EQ(parseStatisticsDateLine("29-Feb-00", leapDay), ImportSucceeded);
+  EXPECT_EQ(leapDay, 36585.0);  // 66 days before 5-May-00
 }
 
 TEST(StatisticsImportLineTest, NumbersAreWholeDecimalNumbersWithBlanksAround) {
